The in-process tests of the signer leave part of its documented interface unchecked. They do not say which key is used when two store files answer to one alias, or in what order the aliases are listed. They do not sign from file to file in-process, where the caller relies on the returned path and on the class and message of the exception. The signing time, chosen or left at the current time, is not checked either. Please cover these three areas with the program as it stands, because a regression in any of them would go unnoticed or be hard to locate.

The opening comment says that the signer is tested as a child process and that "its PDF updater" is also tested in-process. The header promises more than an updater. `TChave::Carregar` picks a key from a folder, `ListarAliases` lists that folder, `AssinarArquivo` signs a file into another folder, and `TOpcoesAssinatura::Momento` sets the signing time. I want these promises pinned next to the existing in-process tests, without touching the program.

The alias rule is the first gap. The nearby checks show that the alias "fiscal sul" in the wrong case loads nothing, and that the password "errada" loads nothing either. They say nothing about two files with the same alias. The header is explicit here: the key comes from the first store file, by name, whose alias matches. A user with an old and a renewed certificate under one friendly name depends on that rule.

An alias can come from two sources, the friendly name or the file's base name, so one repeated pair is not enough. If a friendly name always came first in file order, a loader that merely preferred friendly names would pass. I therefore use two pairs in opposite arrangements. For "beta", the nameless file `beta.p12` precedes `zeta.p12`, whose friendly name is "beta". For "gama", `alfa.p12` with the friendly name "gama" precedes the nameless `gama.p12`.

The common name tells me which file was opened. `CriarChave` uses the same text for the common name and the friendly name, so the two nameless files get holders of their own, "Titular Beta" and "Titular Gama". Loading "beta" must give "Titular Beta", and loading "gama" must give the common name "gama". A loader that took the last match would give "beta" and "Titular Gama" instead, so both checks would fail.

The same four files also settle the listing. In file order, alfa, beta, gama and zeta give the aliases gama, beta, gama, beta. That sequence differs both from its reverse and from an alphabetical list of aliases. The header says one alias per file that opens, so the repetitions belong in the expected list. I create the files in a different order from their names, so creation order cannot pass as file order. All names are lower case, which keeps the result independent of how a sort treats capitals.

This store has to be separate. A repeated alias in the shared store could change what other tests load or list. `NovaPasta` gives an emptied folder, and `TCertificadosTeste` builds its own authority and keys there. The cost is five RSA keys, one for the authority and four for the files, which I accept for a rule that cannot be tested with fewer than two files per alias.

The second gap is `AssinarArquivo`. A child process reports only an exit code and text, so it cannot show the returned path or which exception class was raised. In-process I can check both. The header says that `EArquivoIlegivel` carries the path exactly as given, while `ESignatureException` carries a detail. Callers need that distinction to word their messages, so I compare the class together with the message through `RaisedClassAndMessage`.

Four failures cover the two classes: a missing input, a folder given as input, a text file, and a missing output folder. The first two must name the given path. The text file gives the detail about not being a PDF document. For the missing output folder I compare only the beginning, "não foi possível gravar ", because the rest of that message probably holds a path or a system text that I should not fix here. After all four, the output folder must still be empty, which follows from the promise that nothing is left on failure.

The successful run then uses the same folder. The input `Balancete.PDF` must produce `Balancete_signed.PDF`, with the case of the extension kept, and it must be the only file there. I pass both paths through `QDir::cleanPath` before comparing them, since a doubled slash would not be an error. The returned path is also the one I read the signature from, so a wrong path fails twice. I leave out signing over an existing output, because the header does not say what happens then.

The third gap is the signing time. `Momento` goes into `/M`, and an invalid value means now. Searching the raw bytes for a date would tie the test to one way of writing strings, so I read the entry through qpdf's JSON, where text strings start with "u:". `AssinaturaQpdf` follows the trailer to the catalog, the form, the field at a given index and its `/V`, resolving one reference at each step with `ResolverQpdf`.

A PDF date may be written in UTC or with an offset, and the header does not say which the signer chooses. I therefore compare instants and not text. `MomentoPdf` rewrites the date in ISO 8601 and lets `QDateTime` parse it. For example, "u:D:20240315123045-03'00'" becomes "2024-03-15T12:30:45-03:00", and the same date ending in "Z" becomes "2024-03-15T12:30:45Z". A date without a zone is read as local time. Anything else matches nothing and yields an invalid `QDateTime`, which the test asserts against before comparing.

I put both time cases into one document. The first signature asks for 15 March 2024, 12:30:45 local time, far enough from the present that ignoring the option is obvious. The second sets `Certificar` to false, because a certified document takes only ordinary signatures afterwards, and it leaves `Momento` invalid. Its time must lie between the seconds read before and after the call. Whole seconds are right here because a PDF date has no finer unit. Reading field 0 from the final file also shows that the later signature keeps the earlier time.

I considered checking the time in the child-process tests instead. That would only cover the default, because the chosen time is an option of the in-process interface. Changing the signer to expose more would also be wrong, since the header already states the contract.

The supporting changes are small. `QDateTime` and `QRegularExpression` need their includes, both from the Qt library already in use. The opening comment and the fixture's comment speak only of the updater, which would no longer be accurate, so both now name the key store and file signing too. The test of a document without pages stays as it is.

@@ -1,7 +1,9 @@
 // The signer program tarnex-assinador: run as a child process over a test key store, its
-// signatures checked with OpenSSL (CMS), qpdf and pdftotext; its PDF updater also in-process.
+// signatures checked with OpenSSL (CMS), qpdf and pdftotext; its key store, PDF updater and file
+// signing also in-process.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -144,6 +147,34 @@
         return Objetos[Chave][QStringLiteral("value")];
     }
     return Valor;
+}
+
+// The value of the form field at Indice, which for a signed field is the signature dictionary.
+// Empty when there is no such field.
+QJsonObject AssinaturaQpdf(const QJsonObject& Objetos, int Indice) {
+    const QJsonValue Raiz =
+        Objetos[QStringLiteral("trailer")][QStringLiteral("value")][QStringLiteral("/Root")];
+    const QJsonValue Form = ResolverQpdf(Objetos, ResolverQpdf(Objetos, Raiz)[QStringLiteral("/AcroForm")]);
+    const QJsonValue Fields = ResolverQpdf(Objetos, Form[QStringLiteral("/Fields")]);
+    return ResolverQpdf(Objetos, ResolverQpdf(Objetos, Fields[Indice])[QStringLiteral("/V")]).toObject();
+}
+
+// The instant of a PDF date in qpdf's JSON, such as "u:D:20240315123045-03'00'". Invalid when the
+// value is no such date.
+QDateTime MomentoPdf(const QJsonValue& Valor) {
+    static const QRegularExpression Formato(
+        QStringLiteral("^u:D:(\\d{4})(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)"
+                       "(?:(Z)(?:00'00'?)?|([+-]\\d\\d)'(\\d\\d)'?)?$"));
+    const QRegularExpressionMatch M = Formato.match(Valor.toString());
+    // Rewritten in ISO 8601, which QDateTime reads with "Z", with an offset or, without either, as
+    // local time. Without a match only the separators remain, and they are no date.
+    QString Iso = QStringLiteral("%1-%2-%3T%4:%5:%6%7")
+                      .arg(M.captured(1), M.captured(2), M.captured(3), M.captured(4), M.captured(5),
+                           M.captured(6), M.captured(7));
+    if (!M.captured(8).isEmpty()) {
+        Iso += M.captured(8) + QLatin1Char(':') + M.captured(9);
+    }
+    return QDateTime::fromString(Iso, Qt::ISODate);
 }
 
 // The form fields as qpdf sees them: "name type page" each.
@@ -684,8 +715,8 @@
         testutil::ReadAll(Pasta + QStringLiteral("/um \"dois\" três;$_signed.pdf")).contains(Senha.toUtf8()));
 }
 
-// The updater in-process: broken or unsupported structures are refused with a detail, never
-// followed out of bounds.
+// The key store, the updater and file signing in-process: broken or unsupported structures are
+// refused with a detail, never followed out of bounds.
 class AssinadorPdfAtualizacao : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Chaves(); }
@@ -723,6 +754,28 @@
     EXPECT_FALSE(
         assinador::TChave::Carregar(Chaves().PastaChaves(), Senha.toUtf8(), QStringLiteral("fiscal sul")));
     EXPECT_FALSE(assinador::TChave::Carregar(Chaves().PastaChaves(), "errada", QStringLiteral("Fiscal Sul")));
+}
+
+// Of two files with one alias the first by file name is used, whether its alias is a base name
+// ("beta") or a friendly name ("gama"). The common name tells which file was opened.
+TEST_F(AssinadorPdfAtualizacao, TakesTheFirstFileOfARepeatedAlias) {
+    testutil::TCertificadosTeste Loja(NovaPasta(QStringLiteral("assinador-repetidos")));
+    // Created in another order than that of the file names.
+    Loja.CriarChave(QStringLiteral("Titular Gama"), Senha, QStringLiteral("gama"), false);
+    Loja.CriarChave(QStringLiteral("beta"), Senha, QStringLiteral("zeta"));
+    Loja.CriarChave(QStringLiteral("Titular Beta"), Senha, QStringLiteral("beta"), false);
+    Loja.CriarChave(QStringLiteral("gama"), Senha, QStringLiteral("alfa"));
+    const QString Pasta = Loja.PastaChaves();
+    // One alias per file: alfa, beta, gama, zeta.
+    EXPECT_EQ(assinador::ListarAliases(Pasta, Senha.toUtf8()),
+              (QStringList{"gama", "beta", "gama", "beta"}));
+    const auto Beta = assinador::TChave::Carregar(Pasta, Senha.toUtf8(), QStringLiteral("beta"));
+    ASSERT_TRUE(Beta);
+    EXPECT_EQ(Beta->Alias(), QStringLiteral("beta"));
+    EXPECT_EQ(Beta->NomeComum(), QStringLiteral("Titular Beta"));
+    const auto Gama = assinador::TChave::Carregar(Pasta, Senha.toUtf8(), QStringLiteral("gama"));
+    ASSERT_TRUE(Gama);
+    EXPECT_EQ(Gama->NomeComum(), QStringLiteral("gama"));
 }
 
 TEST_F(AssinadorPdfAtualizacao, RefusesStructuresItCannotFollow) {
@@ -826,6 +879,55 @@
     EXPECT_TRUE(Recusa(PdfSimples(), true, 1024).contains(QStringLiteral("não cabe")));
 }
 
+// File to file: each failure has its exception class and leaves nothing behind; a success returns
+// the path it wrote.
+TEST_F(AssinadorPdfAtualizacao, SignsAFileIntoAFolder) {
+    const QString Pasta = NovaPasta(QStringLiteral("arquivo/saida"));
+    const QString Bom = Gravar(QStringLiteral("arquivo/Balancete.PDF"), PdfSimples());
+    const QString Texto = Gravar(QStringLiteral("arquivo/texto.pdf"), "Relatorio em texto\n");
+    const QString Faltando = testutil::TempPath(QStringLiteral("arquivo/nao existe.pdf"));
+    const assinador::TOpcoesAssinatura Opcoes;
+    const auto Erro = [&](const QString& Entrada, const QString& Saida) {
+        return testutil::RaisedClassAndMessage(
+            [&] { assinador::AssinarArquivo(Entrada, Saida, Chave(), Opcoes); });
+    };
+    EXPECT_EQ(Erro(Faltando, Pasta), QStringLiteral("EArquivoIlegivel: ") + Faltando);
+    EXPECT_EQ(Erro(Pasta, Pasta), QStringLiteral("EArquivoIlegivel: ") + Pasta);
+    EXPECT_EQ(Erro(Texto, Pasta), QStringLiteral("ESignatureException: o arquivo não é um documento PDF"));
+    EXPECT_TRUE(Erro(Bom, Pasta + QStringLiteral("/nao/ha"))
+                    .startsWith(QStringLiteral("ESignatureException: não foi possível gravar ")));
+    EXPECT_TRUE(Arquivos(Pasta).isEmpty()) << Arquivos(Pasta).join(", ").toStdString();
+
+    const QString Escrito = assinador::AssinarArquivo(Bom, Pasta, Chave(), Opcoes);
+    EXPECT_EQ(QDir::cleanPath(Escrito), QDir::cleanPath(Pasta + QStringLiteral("/Balancete_signed.PDF")));
+    EXPECT_EQ(Arquivos(Pasta), QStringList{"Balancete_signed.PDF"});
+    const auto Assinaturas =
+        testutil::VerificarAssinaturasPdf(testutil::ReadAll(Escrito), Chaves().CaPem());
+    ASSERT_EQ(Assinaturas.size(), 1u);
+    EXPECT_TRUE(Assinaturas[0].Valida) << Assinaturas[0].Erro.toStdString();
+}
+
+// /M holds the time asked for, or the current one when none is given.
+TEST_F(AssinadorPdfAtualizacao, WritesTheSigningTime) {
+    assinador::TOpcoesAssinatura Marcado;
+    Marcado.Momento = QDateTime(QDate(2024, 3, 15), QTime(12, 30, 45));
+    const QByteArray Um = assinador::AssinarPdf(PdfSimples(), Chave(), Marcado);
+    assinador::TOpcoesAssinatura SemMomento;
+    SemMomento.Certificar = false;
+    const qint64 Antes = QDateTime::currentSecsSinceEpoch();
+    const QByteArray Dois = assinador::AssinarPdf(Um, Chave(), SemMomento);
+    const qint64 Depois = QDateTime::currentSecsSinceEpoch();
+
+    const QJsonObject Objetos = ObjetosQpdf(Gravar(QStringLiteral("momento.pdf"), Dois));
+    const QDateTime Primeiro = MomentoPdf(AssinaturaQpdf(Objetos, 0)[QStringLiteral("/M")]);
+    const QDateTime Segundo = MomentoPdf(AssinaturaQpdf(Objetos, 1)[QStringLiteral("/M")]);
+    ASSERT_TRUE(Primeiro.isValid() && Segundo.isValid());
+    // Instants are compared, so the zone in which the date is written does not matter.
+    EXPECT_EQ(Primeiro.toSecsSinceEpoch(), Marcado.Momento.toSecsSinceEpoch());
+    EXPECT_GE(Segundo.toSecsSinceEpoch(), Antes);
+    EXPECT_LE(Segundo.toSecsSinceEpoch(), Depois);
+}
+
 // A document without pages (an empty report) still takes a signature: the field alone.
 TEST_F(AssinadorPdfAtualizacao, SignsADocumentWithoutPages) {
     // The page tree is valid but has no /Kids, so there is no page to attach a widget to.
